The definition index tests look at only a few fields of an answer. The check of the game's copy against the full index compares the definition of one sense in each entry. A plural is compared with its singular on the first sense only, and a catalogue word passes as soon as any entry comes back, even one with no meaning in it. A dropped example, a shifted sense or an empty definition could therefore go unnoticed. Please make these tests judge whole answers, including letter case in the query and answers still held after ReleasePages, with readable failures.

The weakness is in how little of an answer these tests read. An Entry holds a word, a pronunciation, an origin and a list of parts, and each Part holds senses with a definition, an example and synonyms. The comparison between the game's copy and the full index checks origin, phonetic and the number of parts. After that it compares only parts.back().senses.back().definition, so everything before that last sense is taken on trust.

The comment above that line argues that a dropped or shifted sense would show at the far end. That does not hold in general. If the copy loses a sense from the middle of the last part, the last sense is still the last sense and the definitions still match. The same is true if an early part loses a sense, and a wrong example or synonym cannot show at all.

The plural check has a similar gap. It asserts that "cats" and "cat" have equally many senses in their first part, and then compares the definition at index 0. Suppose the second sense of "cats" came back without the example "a nice guy". The counts are equal and the first definitions match, so the present lines pass. With every index compared, the example at index 1 is "" on one side and "a nice guy" on the other, and the failure names that index.

The catalogue check is the loosest of the three. It adds a word to missing when Lookup(word).empty() is true, yet the test's purpose is that each target has a meaning. If Lookup("top") returned one Entry whose parts list is empty, the vector would not be empty, so missing would stay "" and the test would pass. Under the new condition no sense with a definition is found, so " top" goes into the list, or " top(offline)" when the game's copy is at fault.

For comparing two answers I want one function that turns an Entry into text, rather than nested loops of expectations. AsText writes the word and pronunciation on one line, then a line for each part with its form note, then lines for each definition, example and synonym. Equality of two such strings covers counts, order and content together. When it fails, googletest prints the differing lines of a multi-line string, which is far easier to read than a bare mismatch at some index.

The alternative would be an operator== on Entry, Part and Sense. That belongs in the program's header and not in a test, and it would report only that two values differ. It would also have to treat origin specially, because the game's copy leaves origins out. AsText omits the origin on purpose, and the existing check that the copy's origin is empty stays beside it.

Text has a second advantage. Definitions, examples, synonyms, pronunciations and origins are string_views into the mapped file. A test of ReleasePages that kept only views would compare memory with itself and prove nothing. AsText returns a std::string, so text taken before the release is an independent copy to compare against. Origins are copied into a vector of std::string for the same reason.

DefinitionIndex promises that entries already returned stay valid after ReleasePages, and MappedFile says that the bytes are read again on use. The new test therefore holds the answers for "cat", "mice", "saw" and "that", releases the pages, and checks both the held entries and a fresh lookup against the copies. It uses the shared index, which is safe because the method is const and promises to leave the bytes valid. A separate instance would gain nothing.

For a single answer with nothing to compare against, ExpectComplete states what any complete entry must satisfy. The word is the query in lower case, there is at least one part, and each part has a type that PosFromName recognises and at least one sense. Each sense has a definition, and no synonym is an empty string. An empty example remains acceptable, since a sense need not have one and an empty view is how its absence appears.

Two rules apply only to parts without a form note. Parts of the word itself must appear in the order of Pos without repetition, which EXPECT_GT against the previous position expresses, and such a part must not list the word as its own synonym. PartOfSpeech.h documents that order for answers. For inflected forms, parts may be gathered from several rules or from the irregular table, and I have not checked how they are ordered inside one entry. I would rather leave that open than assert a guess.

The plural comparison does not use AsText either. The word, pronunciation and form note of "cats" differ from those of "cat" by design. The synonym lists might differ too, because the lookup probably removes one particular word from each list, and which word it removes for a plural still has to be checked. Definition and example come from the same stored synset, so comparing those two fields for every sense is sound. The count assertion stays in front of the loop because the loop indexes into both lists, and its comment needs to speak of the loop.

The catalogue check uses the weaker HasMeaning instead of ExpectComplete. It covers a large and changing set of words, and its promise is that each one has a meaning, not that every stored sense is in perfect shape. One sense with a non-empty definition is exactly that promise. It also keeps the present behaviour of collecting all failures into missing, whereas an expectation per field would scatter them.

Letter case deserves a whole comparison as well. The header says a lookup accepts any case, so "Cat", "CAT" and "cAt" should each produce the same text as "cat". Since AsText includes the word, this also catches an entry that echoes the capitals of the query. Comparing all entries at once, through an overload that takes the vector, covers an extra or missing entry too.

What I rely on most is that the game's copy keeps examples and synonyms. The only content flag in the index format is kHasOrigins, and the test's own name says that the meanings are the same, so this is probably right. The present assertions on words, counts and pronunciations either remain or are contained in the new ones: the word check for inflected forms moves into ExpectComplete, and the last-sense comparison is part of the text comparison. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/DefinitionIndex.h"
+#include "definitions/PartOfSpeech.h"
 #include "definitions/WordCheck.h"
 #include "platform/FileText.h"
 #include "platform/Json.h"
@@ -36,6 +40,67 @@
     for (const auto& s : p.senses)
       if (std::find(s.synonyms.begin(), s.synonyms.end(), word) != s.synonyms.end()) return true;
   return false;
+}
+
+// Everything an entry says except its origin, which the game's copy leaves out: the word and its
+// pronunciation, then a line for each part, definition, example and synonym. Answers are compared
+// as text so that a failure prints the lines that differ. The text is a copy and does not point
+// into the index.
+std::string AsText(const Entry& e) {
+  std::string text = e.word + " /" + std::string(e.phonetic) + "/\n";
+  for (const auto& p : e.parts) {
+    text += std::string(p.type) + " [" + p.formNote + "]\n";
+    for (const auto& s : p.senses) {
+      text += "  definition: " + std::string(s.definition) + "\n";
+      text += "  example: " + std::string(s.example) + "\n";
+      for (std::string_view synonym : s.synonyms) text += "  synonym: " + std::string(synonym) + "\n";
+    }
+  }
+  return text;
+}
+
+// A whole answer, its entries in order.
+std::string AsText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += AsText(e);
+  return text;
+}
+
+// An entry alone is not enough: some sense in the answer has to have a definition to show.
+bool HasMeaning(const std::vector<Entry>& entries) {
+  for (const auto& e : entries)
+    for (const auto& p : e.parts)
+      for (const auto& s : p.senses)
+        if (!s.definition.empty()) return true;
+  return false;
+}
+
+// Checks what holds for a complete entry whatever the word. A sense may lack an example, so that
+// is not checked.
+void ExpectComplete(const Entry& e, std::string_view asked) {
+  EXPECT_EQ(e.word, Definitions::AsciiLower(asked));
+  EXPECT_FALSE(e.parts.empty());
+  // The position of the last part seen that is the word's own, not a form of another word.
+  int previous = -1;
+  for (const auto& p : e.parts) {
+    SCOPED_TRACE(std::string(p.type));
+    const bool own = p.formNote.empty();
+    auto pos = Definitions::PosFromName(p.type);
+    EXPECT_TRUE(pos);
+    if (pos && own) {
+      // Strictly greater: in the listed order, and no part of speech twice.
+      EXPECT_GT(int(*pos), previous);
+      previous = int(*pos);
+    }
+    EXPECT_FALSE(p.senses.empty());
+    for (const auto& s : p.senses) {
+      EXPECT_FALSE(s.definition.empty());
+      for (std::string_view synonym : s.synonyms) {
+        EXPECT_FALSE(synonym.empty()) << s.definition;
+        if (own) EXPECT_NE(synonym, e.word) << s.definition;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +127,10 @@
   EXPECT_EQ(guy.synonyms, (std::vector<std::string_view>{"guy", "hombre", "bozo"}));
   // A word is not listed as its own synonym, in any of its senses.
   EXPECT_FALSE(HasSynonym(cat, "cat"));
+  ExpectComplete(cat, "Cat");
+  // Any mix of capitals gets the whole answer that the lower case word gets.
+  const std::string lower = AsText(Index().Lookup("cat"));
+  for (const char* word : {"Cat", "CAT", "cAt"}) EXPECT_EQ(AsText(Index().Lookup(word)), lower) << word;
 }
 
 TEST(DefinitionIndex, InflectedFormsAreAnsweredWithTheBaseWordsMeaningsAfterTheFormLine) {
@@ -87,7 +156,7 @@
     EXPECT_EQ(found->type, c.type);
     EXPECT_FALSE(found->senses.empty());
     // The entry keeps the form that was asked for; the base word appears only in the note.
-    for (const auto& e : entries) EXPECT_EQ(e.word, c.word);
+    for (const auto& e : entries) ExpectComplete(e, c.word);
   }
   // The plural carries the singular's meanings, with its own pronunciation.
   auto cats = Index().Lookup("cats");
@@ -95,10 +164,15 @@
   ASSERT_EQ(cats.size(), 1u);
   EXPECT_EQ(cats[0].phonetic, "kˈæts");
   EXPECT_EQ(cats[0].origin, cat[0].origin);
-  // An ASSERT, since the next line indexes into both lists. Equal counts also show that the plural
+  // An ASSERT, since the loop below indexes into both lists. Equal counts also show that the plural
   // carries all of the noun's senses and none of the verb's.
   ASSERT_EQ(cats[0].parts[0].senses.size(), cat[0].parts[0].senses.size());
-  EXPECT_EQ(cats[0].parts[0].senses[0].definition, cat[0].parts[0].senses[0].definition);
+  for (std::size_t i = 0; i < cat[0].parts[0].senses.size(); ++i) {
+    const auto& plural = cats[0].parts[0].senses[i];
+    const auto& singular = cat[0].parts[0].senses[i];
+    EXPECT_EQ(plural.definition, singular.definition) << "sense " << i;
+    EXPECT_EQ(plural.example, singular.example) << "sense " << i;
+  }
 }
 
 TEST(DefinitionIndex, AWordThatIsAlsoAFormOfAnotherGetsAnEntryForEach) {
@@ -139,9 +213,33 @@
       EXPECT_TRUE(copy[i].origin.empty());
       EXPECT_EQ(copy[i].phonetic, full[i].phonetic);
       ASSERT_EQ(copy[i].parts.size(), full[i].parts.size());
-      // Comparing the last sense of the last part reaches the far end of both entries, where a
-      // dropped or shifted sense would show.
-      EXPECT_EQ(copy[i].parts.back().senses.back().definition, full[i].parts.back().senses.back().definition);
+      // Every part and sense is compared, with its example and synonyms, so a sense dropped,
+      // shifted or changed anywhere in the entry shows.
+      EXPECT_EQ(AsText(copy[i]), AsText(full[i]));
+    }
+  }
+}
+
+// Entries point into the mapped file, and releasing its pages must not take their text away.
+TEST(DefinitionIndex, AnswersStayWholeAfterTheirPagesAreReleased) {
+  for (const char* word : {"cat", "mice", "saw", "that"}) {
+    SCOPED_TRACE(word);
+    const auto held = Index().Lookup(word);
+    ASSERT_FALSE(held.empty());
+    // Copies of the text: views kept from before the release would only be compared with themselves.
+    const std::string before = AsText(held);
+    std::vector<std::string> origins;
+    for (const auto& e : held) origins.emplace_back(e.origin);
+
+    Index().ReleasePages();
+    // The entries returned earlier still read the same, and so does a new lookup.
+    EXPECT_EQ(AsText(held), before);
+    const auto again = Index().Lookup(word);
+    EXPECT_EQ(AsText(again), before);
+    ASSERT_EQ(again.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].origin, origins[i]);
+      EXPECT_EQ(again[i].origin, origins[i]);
     }
   }
 }
@@ -167,8 +265,8 @@
   // shows the whole list.
   std::string missing;
   for (const auto& word : targets) {
-    if (Index().Lookup(word).empty()) missing += " " + word;
-    if (game->Lookup(word).empty()) missing += " " + word + "(offline)";
+    if (!HasMeaning(Index().Lookup(word))) missing += " " + word;
+    if (!HasMeaning(game->Lookup(word))) missing += " " + word + "(offline)";
   }
   EXPECT_EQ(missing, "");
 }
@@ -193,6 +291,7 @@
     ASSERT_FALSE(part.senses.empty());
     EXPECT_TRUE(part.senses[0].definition.starts_with(c.startsWith)) << part.senses[0].definition;
     EXPECT_TRUE(part.senses[0].synonyms.empty());
+    ExpectComplete(entries[0], c.word);
   }
   // "that" has three parts of speech, in the order every answer lists them.
   auto that = Index().Lookup("that");
